The window has two panes, but most browser tests drive only one of them. Typing in and deleting from the filter box, and opening a folder after a pick, are checked only for the media pane. Editing after a pick is checked only for the picture pane. The isolation test works in one direction, and the start-up test skips the media list's pattern and the picture list's folder. A fault in the other pane could go unnoticed. Run these cases against both panes, with failures naming the pane. Also check that an edited filter survives opening a subfolder and coming back up.

The window has a media pane built from Combo1, Dir1 and File1, and a picture pane built from Combo2, Dir2 and File2. The tests I am changing name these controls directly, so each test is tied to whichever pane its author picked. The keystroke, backspace and pick-then-open tests use the media controls, and the pick-then-edit test uses the picture controls.

The cost of this is easy to see. Form1 declares separate handlers for the two sides, such as Combo1_Change and Combo2_Change, or Dir1_Change and Dir2_Change. Wiring one side correctly says nothing about the other. If the picture pane applied its filter one key late, the keystroke test would still pass, because it reads only Combo1 and File1.

The start-up test looks symmetrical because it loops over the two filter boxes, but its later checks are not. It compares the folder of File1 but not that of File2, and the pattern of File2 but not that of File1. Those are two small holes in a test whose name promises both panes.

The isolation test, TheTwoPanesNeverMoveEachOther, edits the filter in the first pane and changes the folder in the second. That covers two of the four possible leaks. A picture filter that spills into the media pane, or a media folder change that moves the picture pane, goes unchecked.

One option is to copy each test and swap the digits in the control names. That doubles the text and invites the very slip these tests should catch, such as a File1 left behind in a picture test. Another is a loop over the panes inside each test body, but both passes would then share one window and one folder, so the second would start from whatever the first left behind. A value-parameterised fixture avoids both problems: each pane gets its own test instance, with a fresh folder and a fresh Form1.

I describe a pane with PaneKind, which holds pointers to the Form1 members for its three controls, its first filter, and the file names expected under that filter. Pane then resolves those pointers against a real window into references. The expected names are written out by hand rather than computed from the filter, because a computed expectation would need a second wildcard matcher that could be wrong in the same way as the program.

EitherPane derives from BrowserPanes, so the folder, its files and the form are already constructed when its own members are initialised. This order matters, because Pane dereferences the control pointers in its constructor. The fixture offers both pane and other, and other is what lets the isolation test run in both directions. The two PaneKind constants copy the filter constants, so they are defined after them in the same file and static initialisation runs in the right order.

The keystroke steps can stay as they are for both panes. With the four extra files in place, typing "*." must give the pattern "*." and the single name "d.", whatever filter the box started with. Under the present lines that is checked for File1 only; under the new lines the picture pane must give the same answer. What differs is the first entry of the refill log, which now comes from pane.kind.filter instead of kMediaFilter.

The pick test shows the gain most clearly. Picking entry 1 must leave the pattern unchanged until a folder is opened. Today that means File1 keeps kiken.wav, movie.AVI and song.mid. The picture run adds that File2 keeps logo.gif and photo.jpg, and that opening sub then switches its pattern to "*.*" and lists inner.bmp, inner.wav and plain. Form1 holds two objects of the same Browser class, so the picture pane probably applies the box's text on a folder change just as the media pane does. This is the expectation I would look at first when running the tests.

For the isolation test, adding ";*.txt" in the picture pane must give logo.gif, notes.txt and photo.jpg, while the media pane keeps its three start files. Opening sub in the media pane must then list only inner.wav there. The first of these name lists follows from the start folder's files, and the second from the files in sub. I also assert the other pane's pattern after the edit, and the edited box's text after the other pane's folder change, since either could drift without the file names changing.

There is also a sequence that the isolation test stops short of: edit the filter, go into a folder, then come back up in the same pane. The existing tests either edit without moving that pane, or move it without editing first. Because opening a folder applies the box's text, a handler that reset the box or reapplied the first entry would lose the user's edit at exactly that point. The new case puts words.txt into sub, so the edited filter has something to match there that the unedited one would leave out.

Coming back up works through the folder list itself. Once the pane stands on sub, the start folder is one of the ancestor rows, and openEntry finds it by the last part of its path. For the media pane, the list must read inner.wav and words.txt inside sub, and then kiken.wav, movie.AVI, notes.txt and song.mid after the return. I compare the folder list's path as well as the file list's path on the way up, because both must move back.

No check is weakened. Each assertion on a concrete media or picture value still runs, now through the parameter, and the start-up test gains the two comparisons it was missing. The converted tests do appear under a new suite name, with Media or Pictures at the end of each test name. I also give PaneKind a PrintTo, so that a parameter in test output reads as a pane name instead of a dump of its bytes.

FolderListShowsAncestorsThenSubfoldersAndOpensOnlyOnDoubleClickOrEnter stays on BrowserPanes. As its name says, it is about the rows and the clicks of the folder list control, and both panes use the same FolderList class. What each pane does when a folder is opened is covered for both sides by the pick test, the isolation test and the new round trip.

@@ -19,6 +19,61 @@
 // icon.ico must stay out of both panes at start-up.
 const QString kMediaFilter = QStringLiteral("*.wav;*.avi;*.mpg;*.mov;*.asf;*.mid");
 const QString kPictureFilter = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.gif");
+
+// What sets one of the window's two panes apart from the other: its controls, its first filter,
+// and the names that filter lets through. The names are written out, not worked out from the
+// filter, so that they check the program's matching and not a copy of it.
+struct PaneKind {
+    const char* name;
+    FilterBox* Form1::*box;
+    FolderList* Form1::*folders;
+    FileList* Form1::*files;
+    QString filter;
+    QStringList startFiles;          // in the start folder
+    QStringList startFilesWithText;  // in the start folder, once ;*.txt is added to the filter
+    QStringList subFiles;            // in the folder sub
+};
+
+const PaneKind kMediaPane{
+    .name = "Media",
+    .box = &Form1::Combo1,
+    .folders = &Form1::Dir1,
+    .files = &Form1::File1,
+    .filter = kMediaFilter,
+    .startFiles = {"kiken.wav", "movie.AVI", "song.mid"},
+    .startFilesWithText = {"kiken.wav", "movie.AVI", "notes.txt", "song.mid"},
+    .subFiles = {"inner.wav"},
+};
+
+const PaneKind kPicturePane{
+    .name = "Pictures",
+    .box = &Form1::Combo2,
+    .folders = &Form1::Dir2,
+    .files = &Form1::File2,
+    .filter = kPictureFilter,
+    .startFiles = {"logo.gif", "photo.jpg"},
+    .startFilesWithText = {"logo.gif", "notes.txt", "photo.jpg"},
+    .subFiles = {"inner.bmp"},
+};
+
+// Names the pane in test output.
+void PrintTo(const PaneKind& kind, std::ostream* out) {
+    *out << kind.name << " pane";
+}
+
+// The controls of one pane in a window that is already built.
+struct Pane {
+    Pane(Form1& form, const PaneKind& paneKind)
+        : kind(paneKind),
+          box(*(form.*paneKind.box)),
+          folders(*(form.*paneKind.folders)),
+          files(*(form.*paneKind.files)) {}
+
+    const PaneKind& kind;
+    FilterBox& box;
+    FolderList& folders;
+    FileList& files;
+};
 
 // The patterns the file list was refilled with, in order, one for each run of equal ones; the
 // first is the pattern in force when the log began.
@@ -92,34 +147,43 @@
     Form1 form{AudioOutput::Silent};
 };
 
-TEST_F(BrowserPanes, StartUpLeavesBothPanesOnTheCurrentFolderWithTheirFilters) {
-    for (auto [box, filter] :
-         {std::pair{form.Combo1, kMediaFilter}, std::pair{form.Combo2, kPictureFilter}}) {
-        ASSERT_EQ(box->count(), 2);
-        EXPECT_EQ(box->itemText(0), filter);
-        EXPECT_EQ(box->itemText(1), QStringLiteral("*.*"));
-        EXPECT_EQ(box->text(), filter);
-    }
-    EXPECT_EQ(form.Dir1->path(), folder.qpath());
-    EXPECT_EQ(form.Dir2->path(), folder.qpath());
-    EXPECT_EQ(form.File1->path(), folder.qpath());
-    EXPECT_EQ(form.File1->fileNames(), (QStringList{"kiken.wav", "movie.AVI", "song.mid"}));
-    // The stored pattern that names icon files is gone before the window shows.
-    EXPECT_EQ(form.File2->pattern(), kPictureFilter);
-    EXPECT_EQ(form.File2->fileNames(), (QStringList{"logo.gif", "photo.jpg"}));
-}
-
-TEST_F(BrowserPanes, EveryKeystrokeRefiltersWithTheTextTypedSoFar) {
+// Runs each of its tests once for each pane, in a window of its own. The other pane is at hand
+// too, for the tests that check it is left alone.
+class EitherPane : public BrowserPanes, public ::testing::WithParamInterface<PaneKind> {
+protected:
+    Pane pane{form, GetParam()};
+    Pane other{form, GetParam().box == kMediaPane.box ? kPicturePane : kMediaPane};
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EitherPane, ::testing::Values(kMediaPane, kPicturePane),
+                         [](const ::testing::TestParamInfo<PaneKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EitherPane, StartUpLeavesThePaneOnTheCurrentFolderWithItsFilter) {
+    ASSERT_EQ(pane.box.count(), 2);
+    EXPECT_EQ(pane.box.itemText(0), pane.kind.filter);
+    EXPECT_EQ(pane.box.itemText(1), QStringLiteral("*.*"));
+    EXPECT_EQ(pane.box.text(), pane.kind.filter);
+    EXPECT_EQ(pane.folders.path(), folder.qpath());
+    EXPECT_EQ(pane.files.path(), folder.qpath());
+    // In the picture pane, the stored pattern that names icon files is gone before the window
+    // shows.
+    EXPECT_EQ(pane.files.pattern(), pane.kind.filter);
+    EXPECT_EQ(pane.files.fileNames(), pane.kind.startFiles);
+}
+
+TEST_P(EitherPane, EveryKeystrokeRefiltersWithTheTextTypedSoFar) {
     for (const char* name : {"a.m", "b.mi", "c.mid", "d."}) {
         writeFile(folder.file(name));
     }
-    QLineEdit* edit = form.Combo1->lineEdit();
+    QLineEdit* edit = pane.box.lineEdit();
     // With the old text selected, the first typed character replaces it instead of being added to
-    // the media filter.
+    // the pane's first filter.
     edit->selectAll();
-    RefillLog log(*form.File1);
+    RefillLog log(pane.files);
     QStringList seen;
-    QObject::connect(form.Combo1, &FilterBox::changed, [&] { seen.append(form.File1->pattern()); });
+    QObject::connect(&pane.box, &FilterBox::changed, [&] { seen.append(pane.files.pattern()); });
 
     const QList<std::pair<QString, QStringList>> steps{
         {"*",
@@ -134,62 +198,62 @@
         // Each step's text is one character longer than the one before, so its last character is
         // the key to press. The step *.m, for instance, types only m.
         typeText(edit, text.right(1));
-        EXPECT_EQ(form.Combo1->text(), text);
-        EXPECT_EQ(form.File1->pattern(), text);
-        EXPECT_EQ(form.File1->fileNames(), expected) << "after typing " << text.toStdString();
+        EXPECT_EQ(pane.box.text(), text);
+        EXPECT_EQ(pane.files.pattern(), text);
+        EXPECT_EQ(pane.files.fileNames(), expected) << "after typing " << text.toStdString();
     }
     // The filter in force at the start and one pattern per key: no keystroke was skipped or merged
     // with the next.
-    EXPECT_EQ(log.patterns, (QStringList{kMediaFilter, "*", "*.", "*.m", "*.mi", "*.mid"}));
+    EXPECT_EQ(log.patterns, (QStringList{pane.kind.filter, "*", "*.", "*.m", "*.mi", "*.mid"}));
     // Enter does not add the typed text to the list.
     pressKey(edit, Qt::Key_Return);
-    EXPECT_EQ(form.Combo1->count(), 2);
+    EXPECT_EQ(pane.box.count(), 2);
     // Five notifications; the folder list's path is written again each time, to the same folder.
     EXPECT_EQ(seen.size(), 5);
-    EXPECT_EQ(form.File1->path(), folder.qpath());
-}
-
-TEST_F(BrowserPanes, DeletingTheLastCharacterOfAllFilesRefiltersWithTheTwoLeft) {
+    EXPECT_EQ(pane.files.path(), folder.qpath());
+}
+
+TEST_P(EitherPane, DeletingTheLastCharacterOfAllFilesRefiltersWithTheTwoLeft) {
     writeFile(folder.file("trail."));
-    form.Combo1->setText(QStringLiteral("*.*"));
+    pane.box.setText(QStringLiteral("*.*"));
     // Eight start files and trail. make nine, so *.* also takes README, which has no dot.
-    ASSERT_EQ(form.File1->fileNames().size(), 9);
-    QLineEdit* edit = form.Combo1->lineEdit();
+    ASSERT_EQ(pane.files.fileNames().size(), 9);
+    QLineEdit* edit = pane.box.lineEdit();
     // The cursor has to stand at the end for Backspace to remove the second star and leave *. in
     // the box. That pattern matches only names ending in a dot, so README drops out.
     edit->end(false);
     pressKey(edit, Qt::Key_Backspace);
-    EXPECT_EQ(form.Combo1->text(), QStringLiteral("*."));
-    EXPECT_EQ(form.File1->pattern(), QStringLiteral("*."));
-    EXPECT_EQ(form.File1->fileNames(), QStringList{"trail."});
-}
-
-TEST_F(BrowserPanes, PickingAllFilesFromTheListWaitsForTheNextFolderChange) {
-    RefillLog log(*form.File1);
-    pickEntry(*form.Combo1, 1);
-    EXPECT_EQ(form.Combo1->text(), QStringLiteral("*.*"));
-    EXPECT_EQ(form.File1->pattern(), kMediaFilter);
-    EXPECT_EQ(form.File1->fileNames(), (QStringList{"kiken.wav", "movie.AVI", "song.mid"}));
+    EXPECT_EQ(pane.box.text(), QStringLiteral("*."));
+    EXPECT_EQ(pane.files.pattern(), QStringLiteral("*."));
+    EXPECT_EQ(pane.files.fileNames(), QStringList{"trail."});
+}
+
+TEST_P(EitherPane, PickingAllFilesFromTheListWaitsForTheNextFolderChange) {
+    RefillLog log(pane.files);
+    pickEntry(pane.box, 1);
+    EXPECT_EQ(pane.box.text(), QStringLiteral("*.*"));
+    EXPECT_EQ(pane.files.pattern(), pane.kind.filter);
+    EXPECT_EQ(pane.files.fileNames(), pane.kind.startFiles);
     // The log still holds only its starting entry, so the pick changed the box's text without
     // applying it to the file list.
-    EXPECT_EQ(log.patterns, QStringList{kMediaFilter});
+    EXPECT_EQ(log.patterns, QStringList{pane.kind.filter});
 
     // Opening a folder is what applies the box's current text, which is why plain, a name without
     // an extension, is listed now.
-    openEntry(*form.Dir1, folder.qpath() + QStringLiteral("/sub"));
-    EXPECT_EQ(form.Dir1->path(), folder.qpath() + QStringLiteral("/sub"));
-    EXPECT_EQ(form.File1->pattern(), QStringLiteral("*.*"));
-    EXPECT_EQ(form.File1->fileNames(), (QStringList{"inner.bmp", "inner.wav", "plain"}));
-}
-
-TEST_F(BrowserPanes, PickingAllFilesThenEditingAppliesTheEditedText) {
-    pickEntry(*form.Combo2, 1);
-    EXPECT_EQ(form.File2->pattern(), kPictureFilter);
+    openEntry(pane.folders, folder.qpath() + QStringLiteral("/sub"));
+    EXPECT_EQ(pane.folders.path(), folder.qpath() + QStringLiteral("/sub"));
+    EXPECT_EQ(pane.files.pattern(), QStringLiteral("*.*"));
+    EXPECT_EQ(pane.files.fileNames(), (QStringList{"inner.bmp", "inner.wav", "plain"}));
+}
+
+TEST_P(EitherPane, PickingAllFilesThenEditingAppliesTheEditedText) {
+    pickEntry(pane.box, 1);
+    EXPECT_EQ(pane.files.pattern(), pane.kind.filter);
     // The key is added to the picked text and gives *.*t, and the edit applies the whole of it at
     // once. Of the start files only notes.txt has a dot and ends in t.
-    typeText(form.Combo2->lineEdit(), QStringLiteral("t"));
-    EXPECT_EQ(form.File2->pattern(), QStringLiteral("*.*t"));
-    EXPECT_EQ(form.File2->fileNames(), QStringList{"notes.txt"});
+    typeText(pane.box.lineEdit(), QStringLiteral("t"));
+    EXPECT_EQ(pane.files.pattern(), QStringLiteral("*.*t"));
+    EXPECT_EQ(pane.files.fileNames(), QStringList{"notes.txt"});
 }
 
 TEST(FilterBox, TextSetByTheProgramRaisesTheChangeAtOnceAndOnlyWhenItDiffers) {
@@ -206,22 +270,48 @@
     EXPECT_EQ(box.count(), 2);
 }
 
-TEST_F(BrowserPanes, TheTwoPanesNeverMoveEachOther) {
+TEST_P(EitherPane, TheTwoPanesNeverMoveEachOther) {
     const QString sub = folder.qpath() + QStringLiteral("/sub");
-    // The filter is edited in the first pane and the folder is changed in the second, so each kind
-    // of change is checked for leaking into the other pane.
-    typeText(form.Combo1->lineEdit(), QStringLiteral(";*.txt"));
-    EXPECT_EQ(form.File1->fileNames(), (QStringList{"kiken.wav", "movie.AVI", "notes.txt", "song.mid"}));
-    EXPECT_EQ(form.Combo2->text(), kPictureFilter);
-    EXPECT_EQ(form.File2->fileNames(), (QStringList{"logo.gif", "photo.jpg"}));
-
-    openEntry(*form.Dir2, sub);
-    EXPECT_EQ(form.Dir2->path(), sub);
-    EXPECT_EQ(form.File2->path(), sub);
-    EXPECT_EQ(form.File2->fileNames(), QStringList{"inner.bmp"});
-    EXPECT_EQ(form.Dir1->path(), folder.qpath());
-    EXPECT_EQ(form.File1->path(), folder.qpath());
-    EXPECT_EQ(form.File1->fileNames(), (QStringList{"kiken.wav", "movie.AVI", "notes.txt", "song.mid"}));
+    // The filter is edited in one pane and the folder is changed in the other. The two runs swap
+    // the panes, so each kind of change is checked for leaking in both directions.
+    typeText(pane.box.lineEdit(), QStringLiteral(";*.txt"));
+    EXPECT_EQ(pane.files.fileNames(), pane.kind.startFilesWithText);
+    EXPECT_EQ(other.box.text(), other.kind.filter);
+    EXPECT_EQ(other.files.pattern(), other.kind.filter);
+    EXPECT_EQ(other.files.fileNames(), other.kind.startFiles);
+
+    openEntry(other.folders, sub);
+    EXPECT_EQ(other.folders.path(), sub);
+    EXPECT_EQ(other.files.path(), sub);
+    EXPECT_EQ(other.files.fileNames(), other.kind.subFiles);
+    EXPECT_EQ(pane.folders.path(), folder.qpath());
+    EXPECT_EQ(pane.files.path(), folder.qpath());
+    EXPECT_EQ(pane.box.text(), pane.kind.filter + QStringLiteral(";*.txt"));
+    EXPECT_EQ(pane.files.fileNames(), pane.kind.startFilesWithText);
+}
+
+TEST_P(EitherPane, EditedFilterStaysInForceDownIntoAFolderAndBackUp) {
+    // Only the added *.txt matches this file, so it shows whether the edit is still in force in
+    // sub.
+    writeFile(folder.file("sub/words.txt"));
+    const QString sub = folder.qpath() + QStringLiteral("/sub");
+    const QString edited = pane.kind.filter + QStringLiteral(";*.txt");
+    typeText(pane.box.lineEdit(), QStringLiteral(";*.txt"));
+    ASSERT_EQ(pane.files.pattern(), edited);
+
+    openEntry(pane.folders, sub);
+    ASSERT_EQ(pane.folders.path(), sub);
+    EXPECT_EQ(pane.box.text(), edited);
+    EXPECT_EQ(pane.files.pattern(), edited);
+    EXPECT_EQ(pane.files.fileNames(), pane.kind.subFiles + QStringList{"words.txt"});
+
+    // The start folder is now one of the ancestors in the folder list and is opened from there.
+    openEntry(pane.folders, folder.qpath());
+    EXPECT_EQ(pane.folders.path(), folder.qpath());
+    EXPECT_EQ(pane.files.path(), folder.qpath());
+    EXPECT_EQ(pane.box.text(), edited);
+    EXPECT_EQ(pane.files.pattern(), edited);
+    EXPECT_EQ(pane.files.fileNames(), pane.kind.startFilesWithText);
 }
 
 TEST_F(BrowserPanes, FolderListShowsAncestorsThenSubfoldersAndOpensOnlyOnDoubleClickOrEnter) {
